drawText cuts a line that is too wide between any two characters, even when the format asks for Trimming::kWord or Trimming::kEllipsisWord, so half words show up. With these two modes the cut should fall at a word boundary, with no spaces left before it. A first word that does not fit should still be cut inside. Layout tests can then tell word trimming from character trimming.

The trimming loop in drawText skips a line when the mode is Trimming::kNone or the line fits box.width. Otherwise it computes limit, which is box.width, less dots when the mode has an ellipsis, and drops glyphs from the end until l.width is within limit. Nothing in that loop looks at word boundaries. Trimming::kWord therefore gives the same result as kCharacter, and kEllipsisWord the same as kEllipsisCharacter, although the enum lists them as separate modes.

The character cut is still the right first step, because it finds the longest prefix that fits. For the two word modes I then move the cut back while it lies inside a word, which means that the first dropped glyph has ink and the last kept glyph does not have breakAfter set. Using breakAfter keeps trimming in line with wrapping, which should use the same mark for spaces and CJK characters. A separate rule based on the text's bytes would have to handle double-byte pairs again and could disagree with the wrapping. I put this into a helper beside the layout code, because the second step needs its own end and width, and the loop in drawText stays short.

Take a 12-pixel font, where an ASCII glyph advances 6 pixels, and the single line "ab cdef gh", which is 60 wide. In a box 48 wide with kEllipsisWord, dots is 18 and limit is 30. Today the line keeps "ab cd", which is 30 wide, and becomes 48 with the dots. With the new rule the cut moves back to "ab", which is 12 wide, and the line becomes 30 with the dots. With kWord in a box 36 wide, the present loop keeps "ab cde" at 36, while the new rule keeps "ab" at 12.

Spaces before the cut are dropped too, so the dots follow the word directly and l.width holds no invisible tail that would shift centred or right-aligned text. If moving back would leave nothing, the character cut stands. "abcdefgh" in a box 30 wide with kEllipsisWord has a limit of 12, so it still shows "ab" and the dots rather than the dots alone. A line that starts with spaces before one long word falls back in the same way. Reading glyphs[end] is safe because the helper only gets lines wider than limit. At least one glyph has then come off, unless the line was empty, and in that case the check against begin stops the loops first.

Tests should pin both word modes with the inputs above, the long first word, and a right-aligned line whose cut falls just after a space. A line of double-byte characters should keep as many of them as fit, since each one is a boundary. The other modes pass false for wholeWords and leave the helper after the same loop as today, so existing expectations for them should hold. Any test that expects a character cut from a word mode would have to be checked.

@@ -129,6 +129,27 @@
   return lines;
 }
 
+// Drops glyphs from the end of `line`, which is wider than `limit`, until it fits. With
+// `wholeWords` the cut then moves back to a word boundary, and the spaces before it go too; a first
+// word that is too wide by itself is still cut between its glyphs, so that some of it shows.
+void trimLine(const std::vector<Glyph>& glyphs, int limit, bool wholeWords, Line* line) {
+  while (line->end > line->begin && line->width > limit) line->width -= glyphs[--line->end].advance;
+  if (!wholeWords) return;
+  size_t end = line->end;
+  int width = line->width;
+  // The cut is inside a word while the first dropped glyph has ink and no break is allowed before
+  // it. glyphs[end] exists, because at least one glyph has come off a line that is not empty.
+  while (end > line->begin && glyphs[end].ink && !glyphs[end - 1].breakAfter) {
+    width -= glyphs[--end].advance;
+  }
+  while (end > line->begin && !glyphs[end - 1].ink) width -= glyphs[--end].advance;
+  // Nothing left means there is no whole word to keep: the cut between glyphs stands.
+  if (end > line->begin) {
+    line->end = end;
+    line->width = width;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -390,9 +411,10 @@
     Line& l = lines[i];
     if (format.trimming == Trimming::kNone || l.width <= box.width) continue;
     // Glyphs come off the line until it fits beside the dots, or until it fits the box when the
-    // trimming has no ellipsis.
+    // trimming has no ellipsis; the word modes keep whole words only, where there is one to keep.
     const int limit = ellipsis ? box.width - dots : box.width;
-    while (l.end > l.begin && l.width > limit) l.width -= glyphs[--l.end].advance;
+    const bool wholeWords = format.trimming == Trimming::kWord || format.trimming == Trimming::kEllipsisWord;
+    trimLine(glyphs, limit, wholeWords, &l);
     if (ellipsis) {
       l.width += dots;
       trimmed[i] = true;
